The agent benchmarks report only figures averaged over all bursts, so one burst that stalls in the server loop or the transport is hard to notice. A run should also show how long its fastest and slowest completed bursts took, in milliseconds, with the existing figures still reported.

The measuring loop sends one "burst" command per iteration, waits for kBurst pings and afterwards calls SetItemsProcessed with the iteration count times kBurst. The library turns that into a mean time and a mean rate, and nothing in the loop keeps the duration of a single burst. This matters for this framework, because the server pauses reading from an agent while 2,048 of its messages wait for the loop. A late resume would probably lengthen individual bursts rather than all of them.

Take ten bursts, nine of 12 ms and one of 62 ms. The present lines lead to a mean of about 17 ms, which looks the same as ten bursts of 17 ms each. With the new lines the same run also carries fastest_burst_ms of about 12 and slowest_burst_ms of about 62, so the stall is plain. Ten even bursts of 17 ms give about 17 for both counters.

I read steady_clock at the start of each iteration and again once Wait succeeds, then keep the minimum and maximum and publish them through state.counters. Benchmark repetitions are an alternative, but each repetition is itself an average, so a single slow burst is still diluted. Manual timing would replace the time that the library measures, and I want that figure left alone. Storing every duration for percentiles seems excessive when a run probably has few bursts. Two clock reads and two comparisons per burst are negligible beside delivering kBurst messages.

A burst for which Wait returns false leaves the loop before its time is taken, so it enters neither counter. If the very first burst fails, fastest still holds its initial maximum and slowest is zero. The counters are therefore set only when fastest is not greater than slowest, which holds as soon as one burst completes. SetItemsProcessed keeps its argument and is still called after an early break. A check should confirm that both counters appear for a successful run, that the fastest does not exceed the slowest, and that a run with a single burst gives the same value for both.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -102,15 +104,31 @@
     if (!server.Wait(0)) {
       state.SkipWithError("the agent did not start (is quarn-test-agent built?)");
     } else {
+      // The reported time is a mean over all bursts, in which one stalled burst hardly shows, so the
+      // fastest and the slowest burst are reported as well.
+      using Clock = std::chrono::steady_clock;
+      using Milliseconds = std::chrono::duration<double, std::milli>;
+      Milliseconds fastest = Milliseconds::max();
+      Milliseconds slowest = Milliseconds::zero();
       for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         server.SendMsgToAgent(name, RATest::MakeCommand("burst", kBurst, 0));
         if (!server.Wait(kBurst)) {
           state.SkipWithError("the agent stopped");
           break;
         }
+        const Milliseconds elapsed = Clock::now() - start;
+        fastest = std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
       }
       // Items are counted as iterations times kBurst pings.
       state.SetItemsProcessed(state.iterations() * kBurst);
+      // Without a completed burst, fastest still holds its initial maximum and there is nothing to
+      // report.
+      if (fastest <= slowest) {
+        state.counters["fastest_burst_ms"] = fastest.count();
+        state.counters["slowest_burst_ms"] = slowest.count();
+      }
     }
     // The loop must stop and be joined before the server's destructor runs at the end of the
     // block.
